In LorvelGraph, the rules for a hidden spectrum line or reduction curtain are spelled out more than once. refreshSpectrum repeats the same shown-or-hidden choice for the output and the input line, and refresh zeroes the reduction and clears its settled flag in two blocks. Please state each rule once, so that a wipe and its flag cannot drift apart. What the graph shows must stay the same.

refreshSpectrum has two lambdas, update and clear, and picks between them twice with the same if/else shape: once for the output line and once for the input line. Each branch names the line and its LineSource again, so eight lines hold only two real facts, namely the mode comparison for each line. In refresh, one block handles a reduction of the wrong length and another handles a hidden curtain. Both leave lineCount zeros and set reductionSettled to false. The risk is in maintenance: a wiped line must also have its settled flag cleared, and someone who changes one copy of that pairing can easily miss the other.

For the spectrum, I make visibility an argument of update and let the hidden case wipe the line, clear source.settled and return early. Keeping clear as a separate lambda and wrapping both in a third one would also remove the repeated if/else, but it would add another name for a body that has only one caller. I keep the comparisons as mode > spectrumOff and mode >= inputAndOutput. With mode 1, the output line is updated and the input line is cleared today; the new calls pass true for the output and false for the input, which gives the same result. With mode 0 both lines are filled with noData, and with mode 2 both are updated, as now. The output line is still handled before the input line.

For the reduction, one condition covers both reasons to go back to rest: the curtain is hidden, or its size differs from lineCount. Suppose lineCount is 400 and the curtain is hidden. If reduction holds 300 values, the present code assigns 400 zeros and then fills the same 400 values with zeros again, whereas the new code assigns them once. If it already holds 400 values, std::fill writes the zeros today and assign writes them afterwards. An assign of the same length reuses the vector's storage, so a hidden curtain still does not allocate on every refresh. The remaining else becomes if (showReduction), and a shown curtain of the right length reaches it with its values and its flag untouched.

The early return must come before getSpectrum, because a hidden line does not fetch levels today. The comment about the order of the || operands says that getSpectrum runs on every update, which would become false once update also handles hidden lines, so it has to speak of a shown line. The operand order itself stays, since an unsettled line still has to fetch new levels.

Tests and the benchmark call refresh() without arguments, and neither its signature nor that of refreshSpectrum changes. A useful test would step the spectrum mode through 2, 1 and 0 and back, and check that a hidden line holds only noData and moves again once it is shown. For the curtain, it would switch the suppressor off, resize the graph, and expect lineCount zeros in reduction after the next refresh.

@@ -49,32 +49,27 @@
     }
 
     const auto mode = juce::roundToInt (lorvelparams::load (spectrumMode));
-    // getSpectrum stands left of the || so that it runs on every update; with the operands
-    // swapped, an unsettled line would never fetch new levels. followSpectrum returns true while
-    // the line still moves, hence the negation.
-    const auto update = [&] (bool output, std::vector<float>& raw, std::vector<float>& line, LineSource& source)
+    // getSpectrum stands left of the || so that it runs on every update of a shown line; with the
+    // operands swapped, an unsettled line would never fetch new levels. followSpectrum returns true
+    // while the line still moves, hence the negation.
+    const auto update = [&] (bool shown, bool output, std::vector<float>& raw, std::vector<float>& line, LineSource& source)
     {
+        if (! shown)
+        {
+            // Clearing the flag makes the line be computed when the mode comes back, even if the
+            // levels have not changed meanwhile.
+            std::fill (line.begin(), line.end(), displaylines::noData);
+            source.settled = false;
+            return;
+        }
+
         // The same levels and a line that has reached them: nothing left to compute.
         if (processor.getSpectrum (output, raw, source.version) || ! source.settled)
             source.settled = ! displaylines::followSpectrum (line, lineTargets.spectrum (raw, plot, binHz, points));
     };
-    // Clearing the flag makes the line be computed when the mode comes back, even if the levels
-    // have not changed meanwhile.
-    const auto clear = [] (std::vector<float>& line, LineSource& source)
-    {
-        std::fill (line.begin(), line.end(), displaylines::noData);
-        source.settled = false;
-    };
 
-    if (mode > spectrumOff)
-        update (true, outputRaw, outputLine, outputSpectrum);
-    else
-        clear (outputLine, outputSpectrum);
-
-    if (mode >= inputAndOutput)
-        update (false, inputRaw, inputLine, inputSpectrum);
-    else
-        clear (inputLine, inputSpectrum);
+    update (mode > spectrumOff, true, outputRaw, outputLine, outputSpectrum);
+    update (mode >= inputAndOutput, false, inputRaw, inputLine, inputSpectrum);
 }
 
 void LorvelGraph::refresh()
@@ -83,18 +78,14 @@
 
     // The suppressor does not run in live mode, so there is nothing to show then.
     showReduction = lorvelparams::load (suppressorOn) > 0.5f && lorvelparams::load (liveOn) < 0.5f;
-    if (reduction.size() != (size_t) lineCount)
+    // A hidden curtain and one of the wrong length both start again from rest.
+    if (! showReduction || reduction.size() != (size_t) lineCount)
     {
         reduction.assign ((size_t) lineCount, 0.0f);
         reductionSettled = false;
     }
 
-    if (! showReduction)
-    {
-        std::fill (reduction.begin(), reduction.end(), 0.0f);
-        reductionSettled = false;
-    }
-    else
+    if (showReduction)
     {
         const auto& suppressor = processor.getSuppressor();
         const auto active = processor.supActive.load (std::memory_order_relaxed);
